The new-site window tests treat the site name as the form's only varying input, so nothing checks that the window refuses a form with the speaker's name, job, education, languages or telephone left blank. We want each of these five refusals covered, with its own message and no site registered. We also want it covered that the same window creates the site once the blank is filled in.

The comment on `fill` states the limit of the present tests: the speaker data is fixed, "so the site name is the only input a test varies". The form also has to reject incomplete speaker data, and the site logic has a separate text for each blank speaker field, such as `site_text::kSpeakerBlank` and `site_text::kTelBlank`. If one of these checks were dropped, or two messages were swapped, a test that varies just the name would not notice. The user would then be able to register a site without the name of its speaker, or would be sent to the wrong field.

I want one test that fills the form completely, clears one field, presses OK and looks at the outcome. A table pairs a pointer to a `QLineEdit*` member of `TFormNewYYD` with the message expected for it. I could use a `_data` slot with one row per field, but each row would then build its own `Fixture`, and each fixture gets its own new database. These refusals should write nothing, so one fixture and one window are enough for all five. Reusing the window also matches what a user does, who corrects the form and presses OK again. I take the expected texts from `site_text` and do not repeat the literals, because the point here is which field gives which message.

Each pass through the loop has to start clean. I therefore clear `dialogs.shown` and call `fill` again before blanking the next field; otherwise the field cleared in the previous pass would still be empty and its message could come first. With one blank at a time, the test does not depend on the order in which the form checks its fields. The comparison is against the full list of recorded texts, so a second box after the refusal also fails the test.

Take the site name "甲" with `EditFYRName` cleared. Today no test enters that input. With the new test, the recorded texts must be exactly `kSpeakerBlank`, the page must still be `TabSheet2`, and `yuyandian` must hold 0 rows, since the fixture starts without a site. With `EditTel` cleared instead, the single text must be `kTelBlank`, and the page and the row count are the same. After the loop, the complete form must show no box, make "甲" the current site, move to `TabSheet1` and leave 1 row in the register. That last step guards against a refusal that leaves the window or the site half-made.

The comment on `fill` becomes false once a test varies a speaker field, so it needs new wording; the helper's behaviour can stay as it is. The new test depends on `BtnOKClick` passing the speaker-form error to the dialogs unchanged. It probably does, because `checkSpeakerForm` reports its blank fields as ordinary error results whose message is meant for the user. I assert just the text and leave the box title out, because the title is not what tells the five cases apart.

@@ -60,8 +60,8 @@
             qFatal("startup");
         ctx = std::make_unique<app::AppContext>(app::AppContext{*core, dialogs, shell});
     }
-    // Fills every field of the new-site page with fixed speaker data in Guangzhou, so the site
-    // name is the only input a test varies.
+    // Completes the new-site page with the given name and fixed speaker data in Guangzhou, so a
+    // test sets only the input it is about; calling it again restores a field the test changed.
     void fill(TFormNewYYD& w, const QString& name)
     {
         w.EditYYDName->setText(name);
@@ -186,6 +186,41 @@
         QCOMPARE(f.dialogs.texts(), QStringList{message});
         QCOMPARE(f.dialogs.shown.first().first, QStringLiteral("提示"));
         QCOMPARE(w.Pages->currentWidget(), w.TabSheet2);
+        QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM yuyandian")), 1);
+    }
+
+    // Each of these speaker fields, left blank on its own, is refused with its own message and
+    // registers no site; the same window then creates the site from the completed form.
+    void newSiteNeedsTheSpeakerFields()
+    {
+        Fixture f;
+        TFormNewYYD w(*f.ctx, TFormNewYYD::Mode::NewSite);
+        const struct {
+            QLineEdit* TFormNewYYD::*field;
+            QString message;
+        } required[] = {
+            {&TFormNewYYD::EditFYRName, site_text::kSpeakerBlank},
+            {&TFormNewYYD::EditJob, site_text::kJobBlank},
+            {&TFormNewYYD::EditEducation, site_text::kEducationBlank},
+            {&TFormNewYYD::EditUseLanguage, site_text::kLanguagesBlank},
+            {&TFormNewYYD::EditTel, site_text::kTelBlank},
+        };
+        for (const auto& r : required) {
+            f.dialogs.shown.clear();
+            // Refills the field blanked in the previous round, so only one is blank at a time.
+            f.fill(w, QStringLiteral("甲"));
+            (w.*r.field)->clear();
+            w.BtnOKClick();
+            QCOMPARE(f.dialogs.texts(), QStringList{r.message});
+            QCOMPARE(w.Pages->currentWidget(), w.TabSheet2);
+            QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM yuyandian")), 0);
+        }
+        f.dialogs.shown.clear();
+        f.fill(w, QStringLiteral("甲"));
+        w.BtnOKClick();
+        QVERIFY2(f.dialogs.shown.isEmpty(), qPrintable(f.dialogs.texts().join('\n')));
+        QCOMPARE(f.core->state().CurrentSiteName, QStringLiteral("甲"));
+        QCOMPARE(w.Pages->currentWidget(), w.TabSheet1);
         QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM yuyandian")), 1);
     }
 
